waitFrame lets the frame rate drift. When the host wakes a little after the period is up, the next period is counted from that late wake-up, so each late wake-up slows the game for good. With a 35 ms period and wake-ups 2 ms late, the game really runs at 37 ms per frame.

Small wake-up delays should be made up in the next frame, so that the average rate matches the requested period. A wake-up more than half a period late should not be made up, nor should a frame whose own work overran, nor time around a focus change. A period of 0 should behave as it does today.

The drift comes from the value that waitFrame leaves in lastFrameTick. The inner loop handles messages until at least periodMs has passed since lastFrameTick, and then stores now, the tick read after the last message wait. That value is the moment the wait really ended, not the moment it should have ended. The difference is lost and pushes every later frame back.

Take a period of 35 and lastFrameTick at 1000. The frame is due at 1035, but the host returns at 1037. The present lines store 1037, so the next frame is due at 1072. If every wait ends 2 ms late, 100 frames finish at 4700 instead of 4500. A timed wait in a message queue may well return slightly late, so I expect this on ordinary machines, although the amount depends on the host.

The remedy is to count the next frame from the due tick when the wait ended only slightly late. In the same example the new lines store 1035, and the next frame is due at 1070. If that wait ends at 1072, they store 1070. After 100 frames the last wait ends at 4502: the lateness of one wake-up is still there, but it no longer adds up. A single frame can therefore be shorter than periodMs by the lateness of the wake-up before it, and that is the purpose of the change.

I considered asking the queue for a shorter timeout, for example one millisecond less, and polling for the rest. That would bring back the polling that the comment in the loop says this code avoids, and it would need a guess at how late a host usually is. Moving the starting tick needs no such guess, and it leaves the wait itself as it is.

Lateness cannot be made up without a limit. If the machine stalls for several seconds during a wait, counting from the old due tick would make a run of following frames return with no pause, and the game would race. I therefore make up a delay only when it is at most half the period, using integer division. For 35 that is 17 ms. A wake-up at 1052 is 17 late, so the next frame counts from 1035 and still has 18 ms. A wake-up at 1055 is 20 late, so the next frame counts from 1055, exactly as today.

A frame whose own work overran is a different case. If the game enters waitFrame at 1040 with the frame due at 1035, nothing is slept: the timeout is 0 and the queue is looked at once. Making up those 5 ms would shorten the frame after a slow one, which asks more of a game that is already behind. The new lines tell the cases apart by whether the last pass through the queue had a timeout above 0. Here it had not, so lastFrameTick becomes the current tick, as it does now.

Taking that fact from the last pass, and not from the entry to waitFrame, matters for focus changes. Activate and Deactivate both set lastFrameTick to the current tick in windowProc. A wait that starts late can take such a message on its first look, after which a whole new period lies ahead and the loop sleeps through it. The last pass then has a positive timeout, and only lateness against the new starting tick counts. Time before the focus change is not made up, because its starting tick has been overwritten.

A period of 0 needs no special branch. The time left is 0 from the start, so the loop body must still run once to look at the queue, which is why I write it as a do loop. The last timeout is 0, so the stored tick is the current one. The end condition for other periods also stays the same: the time left is 0 exactly when the elapsed time is at least periodMs.

The tick count wraps at 2^32, and the existing code relies on unsigned subtraction for that. The new arithmetic does too. With lastFrameTick at 4294967290 and a period of 35, the due tick wraps to 29. A wake-up at 31 gives a lateness of 2, and 29 is stored. The lateness cannot come out negative, because the function is reached only once the period has passed since lastFrameTick.

One consequence for readers of lastFrameTick is that, after a slightly late wake-up, it holds the due tick and not the tick at which waitFrame returned. Any code that takes it for the return time still has to be checked. The comment saying that the period runs since the end of the last wait becomes false as well, so it has to change with the code. The CD music check and the return on appActive stay where they are.

A test should use a host whose clock can overshoot a timeout. It should pin down a wait that ends 2 ms late followed by a frame due 35 ms after the previous due tick, lateness of 17 and of 18 on either side of the limit, a frame that enters already late, and a wait across the wrap. It should also cover a period of 0, and a focus change taken during a wait. On a host whose clock stops exactly at the timeout, the due tick and the current tick are equal, so tests that use such a clock should see the same values as before.

@@ -17,6 +17,8 @@
         case host::MessageKind::Activate:
         case host::MessageKind::Deactivate:
             game.appActive = message.kind == host::MessageKind::Activate ? 1 : 0;
+            // The frame under way counts anew from here: time before the change of focus is
+            // not made up.
             game.lastFrameTick = game.pumpHost->ticks();
             break;
         case host::MessageKind::SystemClose:
@@ -35,6 +37,17 @@
 
 namespace {
 
+// A wake-up late by up to the period divided by this is made up in the next frame, which so
+// keeps at least half of its time.
+constexpr uint32_t madeUpDivisor = 2;
+
+// Milliseconds left at `now` until the frame under way is due, periodMs after the tick it
+// counts from; 0 once that has passed.
+uint32_t timeToDue(const Platform& game, uint32_t now, uint32_t periodMs) {
+    const uint32_t elapsed = now - game.lastFrameTick;
+    return elapsed < periodMs ? periodMs - elapsed : 0;
+}
+
 // Takes one message off the queue, waiting up to timeoutMs; false when it was the quit
 // message, which ends the program.
 bool pumpMessage(Platform& game, uint32_t timeoutMs) {
@@ -51,35 +64,49 @@
     return true;
 }
 
+// The tick the next frame counts from, once the frame under way is due. When the wait slept
+// up to the due tick and woke a little late, that is the due tick itself, so that the delays
+// do not add up. After a long stall, or when the frame's own work overran the period, it is
+// `now`: making that up would hurry the frames that follow.
+uint32_t nextFrameStart(const Platform& game, uint32_t now, uint32_t periodMs,
+                        bool sleptToDue) {
+    if (!sleptToDue) {
+        return now;
+    }
+    const uint32_t due = game.lastFrameTick + periodMs;
+    const uint32_t late = now - due;
+    return late <= periodMs / madeUpDivisor ? due : now;
+}
+
 }  // namespace
 
+// Frames come periodMs apart on average: one frame may be shorter by what the wake-up before
+// it was late.
 bool waitFrame(Platform& game, uint32_t periodMs) {
     if (game.quitRequested) {
         return false;
     }
     for (;;) {
         if (game.appActive != 0) {
-            // Handle messages until the period has passed since the end of the last wait.
-            // Instead of polling, each pass sleeps in the queue until a message comes or
-            // the period is up; a period of 0 still looks at the queue once.
+            // Handle messages until the period has passed since the tick the frame counts
+            // from. Instead of polling, each pass sleeps in the queue until a message comes
+            // or the period is up; a period of 0 still looks at the queue once.
             uint32_t now = game.pumpHost->ticks();
-            uint32_t timeout =
-                now - game.lastFrameTick < periodMs ? periodMs - (now - game.lastFrameTick) : 0;
-            for (;;) {
+            uint32_t timeout = timeToDue(game, now, periodMs);
+            // Whether the last pass had time left to sleep, so that only its wake-up is late.
+            bool sleptToDue = false;
+            do {
+                sleptToDue = timeout > 0;
                 if (!pumpMessage(game, timeout)) {
                     return false;
                 }
                 now = game.pumpHost->ticks();
-                const uint32_t elapsed = now - game.lastFrameTick;
-                if (elapsed >= periodMs) {
-                    break;
-                }
-                timeout = periodMs - elapsed;
-            }
+                timeout = timeToDue(game, now, periodMs);
+            } while (timeout > 0);
             if (!game.cdMusic.isPlaying() && game.cdMusic.wanted != 0) {
                 game.cdMusic.play();
             }
-            game.lastFrameTick = now;
+            game.lastFrameTick = nextFrameStart(game, now, periodMs, sleptToDue);
             if (game.appActive != 0) {
                 return true;
             }
